The refusal checks for the image codecs can pass although a decoder or the GIF encoder gets a rule wrong. The size limit check uses a limit that a 32 by 24 picture exceeds on both sides, so a decoder that looks at one side only still passes. The mismatched GIF frame differs in width alone. The bad-bytes loop excuses the JPG decoder for a whole JPG. Please make these checks tell width from height, show that a picture exactly at the limit still decodes, catch a mismatched later GIF frame, and show that each decoder refuses a sound file of the other format.

The weak point here is in the tests' own logic. Several checks expect a refusal, and a refusal is easy to get for the wrong reason. A check of this kind is only worth something when one fault separates the refused input from an accepted one, and the present checks do not arrange that.

The limits test is the clearest case. It encodes Quadrants(32, 24) and decodes with small{16, 16}. Both 32 > 16 and 24 > 16 hold, so the picture breaks both limits at once. Suppose a decoder compared only the width and forgot the height. It would still refuse because 32 is greater than 16, and both EXPECT_FALSE lines would pass. A decoder that compared only the height would pass as well.

With limits of {32, 23} the same width-only decoder evaluates 32 > 32, which is false, and goes on to return a picture, so the check fails as it should. Limits of {31, 24} do the same for a decoder that compares only the height, since 24 > 24 is false. I keep the {16, 16} case beside these two, because it is an existing check and I do not want to lose it.

The accepting side needs a check too. The comment in the limits test leans on another test to show that the PNG bytes are sound, and it says nothing comparable about the JPG bytes, which are encoded here at the default quality. If those JPG bytes were unreadable, the refusal would look just the same. Decoding both files with limits of exactly {32, 24} settles this inside the test itself. It also pins the boundary: DecodeLimits is documented as refusing a picture larger than the limit, so a picture of equal size must be accepted. A decoder that wrote >= instead of > passes today and would fail then.

The bad-bytes loop has a different fault. The comment above it says that each input goes to both decoders and that both must refuse it, yet isWholeJpg exempts the JPG decoder whenever the bytes equal jpg. The two statements cannot both be useful. The inputs are probably all damaged or foreign bytes, in which case the comparison is false every time and the branch is dead. I have to check the list of cases for a whole JPG before I drop the exemption, because such an entry would then fail.

The exemption does point at a case worth having, namely a sound JPG handed to the PNG decoder. I could add jpg to the list and leave the condition as it is. That covers only one direction, though, because a whole PNG in the same list would break the unconditional EXPECT_FALSE(asPng). A second flag for PNG would make the loop harder to read and would still mix good files with bad ones. I prefer to let the loop hold to its comment without exceptions, and to give sound files of the other format a test of their own.

In that test each file is first decoded by its own codec. Only then does it go to the other decoder, so the format is the only thing left that can explain the refusal. I use ASSERT_TRUE for the first part, since a refusal of a file that its own decoder cannot read would prove nothing.

The GIF refusals have the same flaw as the limits. The frame that does not match is 4 by 4 against 8 by 4, so only the width differs. An encoder that compared widths alone would see 4 against 8 and refuse, and the check would pass. With a frame of 8 by 2 it would see 8 against 8 and accept, and the new check would catch it. GifEncoder is documented as taking same-sized pictures, so a difference in height has to be refused just like one in width.

The position of the odd frame matters as well. Today it is always the second of two, so an encoder that compared only the first pair would pass. I add a sequence of red, red and a 4 by 4 picture, where the first pair agrees and only the third frame is wrong. The empty list and the existing 4 by 4 case remain.

All these places ask the same two questions: is there no value, and is there a reason. Today only the loop checks the message, while the limits, the empty pictures and the GIF refusals check the missing value alone. One small function template, ExpectRefused, asks both questions everywhere. It is a template because the decoders return CodecResult<Image> and the encoders return CodecResult<std::string>. CodecResult::Fail replaces an empty reason with a default text, so the message check holds for every failed result.

A failure inside a shared function is reported at the function's line, not at the caller's. For that reason ExpectRefused takes a description and prints it with both expectations. The loop passes the decoder and the byte count, so the size that EXPECT_FALSE prints today is still there. The limits cases carry a short text that says which side is too large. The function takes a std::string, so I include <string> directly.

Nothing outside the tests has to change, because the new expectations follow from what the codec headers already promise: limits that refuse larger pictures, same-sized GIF frames, and a reason with every failure. The point to watch is the picture exactly at the limit. If that decode failed, the decoder would contradict the comment on DecodeLimits, and the right answer would be to correct the decoder and not to relax the check. I also compare the decoded width and height there, so that accepting the file means getting the 32 by 24 picture back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/image/GifEncoder.h"
 #include "engine/image/JpgCodec.h"
@@ -48,6 +49,14 @@
 bool Near(Pixel a, Pixel b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance && a.a == b.a;
+}
+
+// A refusal has no value and says why. Failures are reported at these lines, so `what` names the
+// case that was tried.
+template <class Result>
+void ExpectRefused(const Result& result, const std::string& what) {
+    EXPECT_FALSE(result) << what;
+    EXPECT_FALSE(result.error().empty()) << what;
 }
 
 TEST(PngCodecTest, RoundTripKeepsEveryPixel) {
@@ -82,6 +91,16 @@
     EXPECT_EQ(image.GetPixel(0, 0).a, 255);
     // Lower quality, smaller file.
     EXPECT_LT(engine::JpgCodec::Encode(Quadrants(), 20).value().size(), encoded.value().size());
+}
+
+TEST(ImageCodecTest, SoundFilesOfTheOtherFormatAreRefused) {
+    const std::string png = engine::PngCodec::Encode(Quadrants()).value();
+    const std::string jpg = engine::JpgCodec::Encode(Quadrants(), 90).value();
+    // Each file is readable by its own decoder, so only the format can cause the refusals below.
+    ASSERT_TRUE(engine::PngCodec::Decode(png));
+    ASSERT_TRUE(engine::JpgCodec::Decode(jpg));
+    ExpectRefused(engine::PngCodec::Decode(jpg), "PNG decoder, whole JPG");
+    ExpectRefused(engine::JpgCodec::Decode(png), "JPG decoder, whole PNG");
 }
 
 TEST(ImageCodecTest, BadBytesGiveAnErrorForEveryDecoder) {
@@ -108,29 +127,45 @@
     };
     // Each input goes to both decoders, which must refuse it with a message that is not empty.
     for (const std::string& bytes : cases) {
-        auto asPng = engine::PngCodec::Decode(bytes);
-        auto asJpg = engine::JpgCodec::Decode(bytes);
-        bool isWholeJpg = bytes == jpg;
-        EXPECT_FALSE(asPng) << bytes.size();
-        EXPECT_FALSE(asPng.error().empty());
-        if (!isWholeJpg) {
-            EXPECT_FALSE(asJpg) << bytes.size();
-            EXPECT_FALSE(asJpg.error().empty());
-        }
+        const std::string size = std::to_string(bytes.size()) + " bytes";
+        ExpectRefused(engine::PngCodec::Decode(bytes), "PNG decoder, " + size);
+        ExpectRefused(engine::JpgCodec::Decode(bytes), "JPG decoder, " + size);
     }
 }
 
 TEST(ImageCodecTest, PicturesBeyondTheLimitsAreRefused) {
     const std::string png = engine::PngCodec::Encode(Quadrants(32, 24)).value();
     const std::string jpg = engine::JpgCodec::Encode(Quadrants(32, 24)).value();
-    // PNG bytes of this same picture decode under the default limits in the round trip above, so
-    // here it is the limits that cause the refusal.
-    engine::DecodeLimits small{16, 16};
-    EXPECT_FALSE(engine::PngCodec::Decode(png, small));
-    EXPECT_FALSE(engine::JpgCodec::Decode(jpg, small));
+    // Only a larger picture is refused, so one exactly at the limits decodes. This also shows that
+    // both files are sound and that the limits cause the refusals below.
+    const engine::DecodeLimits exact{32, 24};
+    auto pngAtLimit = engine::PngCodec::Decode(png, exact);
+    ASSERT_TRUE(pngAtLimit) << pngAtLimit.error();
+    EXPECT_EQ(pngAtLimit.value().width(), 32);
+    EXPECT_EQ(pngAtLimit.value().height(), 24);
+    auto jpgAtLimit = engine::JpgCodec::Decode(jpg, exact);
+    ASSERT_TRUE(jpgAtLimit) << jpgAtLimit.error();
+    EXPECT_EQ(jpgAtLimit.value().width(), 32);
+    EXPECT_EQ(jpgAtLimit.value().height(), 24);
+
+    // The first two cases break one limit each, by a single pixel, so a decoder that compares only
+    // one side accepts one of them.
+    struct TooSmall {
+        engine::DecodeLimits limits;
+        std::string what;
+    };
+    const TooSmall cases[] = {
+        {{31, 24}, "width over the limit"},
+        {{32, 23}, "height over the limit"},
+        {{16, 16}, "both sides over the limit"},
+    };
+    for (const TooSmall& c : cases) {
+        ExpectRefused(engine::PngCodec::Decode(png, c.limits), "PNG decoder, " + c.what);
+        ExpectRefused(engine::JpgCodec::Decode(jpg, c.limits), "JPG decoder, " + c.what);
+    }
     // A default Image has no pixels, so there is nothing to encode.
-    EXPECT_FALSE(engine::PngCodec::Encode(Image()));
-    EXPECT_FALSE(engine::JpgCodec::Encode(Image()));
+    ExpectRefused(engine::PngCodec::Encode(Image()), "PNG encoder, empty picture");
+    ExpectRefused(engine::JpgCodec::Encode(Image()), "JPG encoder, empty picture");
 }
 
 // Read callback for giflib. UserData points to a string_view of the bytes not yet read; each call
@@ -177,10 +212,12 @@
     EXPECT_EQ(second.Blue, 255);
     DGifCloseFile(gif, &error);
 
-    // An empty list of frames is refused, and so is a frame whose size differs from the first, 4
-    // by 4 against 8 by 4.
-    EXPECT_FALSE(engine::GifEncoder::Encode({}, 0.1));
-    EXPECT_FALSE(engine::GifEncoder::Encode({red, Image(4, 4)}, 0.1));
+    // An empty list of frames is refused, and so is a frame whose size differs from the first, 8
+    // by 4: in width alone, in height alone, or after a frame that still matches.
+    ExpectRefused(engine::GifEncoder::Encode({}, 0.1), "no frames");
+    ExpectRefused(engine::GifEncoder::Encode({red, Image(4, 4)}, 0.1), "other width");
+    ExpectRefused(engine::GifEncoder::Encode({red, Image(8, 2)}, 0.1), "other height");
+    ExpectRefused(engine::GifEncoder::Encode({red, red, Image(4, 4)}, 0.1), "third frame differs");
 }
 
 }  // namespace
